The tests of TFileCSVWrite only use the writer with its default settings and with a few bytes of content. The following have no check: another separator, other substitutes, sostituisci called alone, SetText, SetFieldAsIs, a row kept between two writes, Abort, and a target that cannot be opened. The check that a file keeps its older content until Close rests on one short row, which may never leave memory. Please cover these cases, including a file of many rows, so that a change to the writer cannot quietly break what its header promises to the exports.

TFileCSVWrite promises more in its header than the present tests ask of it. CasoCsv holds a name, the fields to set and the expected row, and nothing else, so every case in kCasiCsv runs with the settings the writer is born with: ';' between fields, a comma in place of a separator inside a value, and a blank in place of a line break. Separatore, SostitutoSeparatore and SostitutoRitornoCapo are public members that exist to be changed, yet rowWritten goes straight from the constructor to Open(true) without touching them.

That leaves a concrete hole. If the writer replaced the literal ';' instead of the character held in Separatore, the present cases would all agree with it. With Separatore set to '|', the fields "a|b" and "c;d" must give "a,b|c;d" and CR LF: the bar inside the first value is replaced, and the semicolon in the second is plain text. A writer with ';' fixed in the substitution would give "a|b|c,d" instead, which a reader splits into three fields.

The natural way to add this is to let the case table carry the settings. I give CasoCsv three more members with default initialisers equal to the writer's own defaults. The six existing cases then keep their present form and meaning, and only the new ones name a separator or a substitute. A separate test for each setting would repeat the open, write, close and compare steps that rowWritten already has.

Among the new cases, two stay with the default settings and sharpen the substitution itself. A value that begins and ends with the separator and has two in a row, ";a;;b;", must become ",a,,b,". Consecutive breaks must each count: "a\r\n\r\nb" holds two CR LF pairs and gives two blanks, and "c\n\rd" holds an LF followed by a CR, which is not a pair and also gives two blanks. The present case "x\r\ny\nz\rw" shows the three kinds of break only one at a time.

The substitutes are QByteArray, so they may be longer than one character. One case uses " - " for the separator and another uses "<br>" for the break. With the latter, "x\r\ny\nz\rw" becomes "x<br>y<br>z<br>w", while under the default settings the same bytes give "x y z w". I keep the substitutes free of the separator and of line breaks, because the header does not say what should happen to a substitute that would itself need replacing.

The static sostituisci is described as the substitution SetField applies, offered to callers that build their rows alone. That sentence is an equality, and the table can check it directly. A second parameterised test runs the same cases, passes each value through sostituisci, pads the list with empty fields up to the position, joins it with the separator and expects the same row. If the two paths ever drift apart, the case that shows the difference fails by name.

Both parameterised tests need the "i=testo" notation taken apart. Today that split sits inside the loop of rowWritten, so I move it into a small function that returns the position and the value. The rule stays the same: the cut is at the first '=', so "0=a;b" still puts "a;b" at position 0. The comment that explains it moves along with the code.

The tests on whole files have a different weakness. The append test checks that the file still reads "uno\r\n" while the row "due" is pending. OutputFile gathers small writes in memory, up to 1 << 16 bytes by default, so this one row has probably not been handed on when the target is read. The check is right, but it says little about an export of real size.

I therefore add an overwrite test with 2000 rows, each made of its number, a separator, a hundred characters and CR LF. That is 212890 bytes, more than three times the 65536 of the default buffer, so part of the content should already have left memory before Close. At that point the target must still hold "vecchio\r\n", and after Close it must hold exactly the new rows, with no other file in the folder. I compare the large contents as a plain boolean, since a failure would otherwise print both texts in full.

The header also says that the row stays set after WriteRow. This matters to a caller that changes only some fields between rows, and equally to one that forgets ClearRow. The test writes a, b and c, then changes only position 1 and writes again, then clears the row and sets position 1 alone. The expected rows are "a;b;c", "a;x;c" and ";z". The last one shows that ClearRow really drops the earlier fields, because otherwise it would read "a;z;c". RowCount must then be 3.

SetFieldAsIs and SetText are the other two ways into a row. For the first, the test puts the same kind of value side by side: a quoted text with a semicolon and a CR LF must come out byte for byte, while the unquoted one given to SetField becomes "a,b c". For SetText, an accented letter and the euro sign must be written as their CP1252 bytes without raising hadUnencodable. A Cyrillic letter, which has no byte there, must be written as '?' and raise it. I read the flag before Close, because the header does not say how long it lasts afterwards.

Abort gets a test of its own, because at present only the destructor's way of dropping a file is checked, and only where no older file existed. The new test starts from an existing file, opens it for append, writes a row and aborts. The older content must be there right after Abort and again after the writer is gone. I look at the folder only after the writer is destroyed, because the exact moment at which the temporary file disappears is a detail I do not want to fix. I also do not ask what Close returns after Abort, as nothing states it.

For a refused target, I use a path in a missing folder and a path that is itself a folder. OutputFile documents that open() returns false in both situations, and the writer's Open promises false with the system's reason. The test expects false and a non-empty errorMessage(), and no stray file. It does not fix the wording, which depends on the system and on how the writer composes the sentence. The path in the missing folder also guards against an Open that would silently create folders.

In the existing append test, the second WriteRow has its result ignored, and RowCount is checked only before that row. I assert the result and expect a count of 1 afterwards, which completes the statement that the count covers only this writer's rows. The folder listing in the unclosed-file test moves to a shared function, with the same filters for files and hidden files. Apart from that, the only other needs are the QByteArrayList header and the summary at the top of the file, which should mention the wider coverage.

@@ -5,8 +5,8 @@
  * CP1252. leggiCsv reads delimited files back the way a spreadsheet would, showing that every
  * value survives each separator. Further groups check that a locked or unwritable target, or a
  * failing statement, leaves the older file alone and tells one error. They also check that
- * TFileCSVWrite shows its rows only once closed, and the rules for column letters, ranges and RTF
- * text.
+ * TFileCSVWrite shows its rows only once closed, keeps to the separator and substitutes it is given
+ * and tells a target it cannot open, and the rules for column letters, ranges and RTF text.
  */
 #include "OutputDb.h"
 
@@ -15,6 +15,7 @@
 #include "output/TFileCSVWrite.h"
 #include "platform/RunFeedback.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -413,11 +414,31 @@
     const char *nome;
     std::vector<const char *> campi; // set at these positions in order: "i=testo"
     const char *riga;
+    // The writer's settings; a case that names none runs with the writer's own defaults.
+    char separatore = ';';
+    const char *sostitutoSeparatore = ",";
+    const char *sostitutoRitornoCapo = " ";
 };
+
+// The text is split at the first '=': the left part is the position and the rest is the value, so
+// "0=a;b" puts "a;b" at position 0.
+std::pair<int, QByteArray> campoDelCaso(const char *testo)
+{
+    const QByteArray s(testo);
+    const int eq = int(s.indexOf('='));
+    return {s.left(eq).toInt(), s.mid(eq + 1)};
+}
+
+// The files of a folder, hidden ones included, so that a work file left behind shows up.
+QStringList filePresenti(const TempDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // The cases show the writer's rules. A ';' inside a value becomes ','. Each line break, with CRLF
 // counted once, becomes one blank. Setting a position past the end pads the row with empty fields.
-// Quotes are written as given, and a second SetField at one position replaces the first.
+// Quotes are written as given, and a second SetField at one position replaces the first. With
+// another separator only that one is replaced inside a value, and a ';' is plain text.
 const CasoCsv kCasiCsv[] = {
     {"semplice", {"0=a", "1=b"}, "a;b\r\n"},
     {"separatoreNelTesto", {"0=a;b", "1=c"}, "a,b;c\r\n"},
@@ -425,6 +446,13 @@
     {"allungaConVuoti", {"3=d"}, ";;;d\r\n"},
     {"virgoletteNonAggiunte", {"0=\"q\"", "1=1,5"}, "\"q\";1,5\r\n"},
     {"sovrascrive", {"1=b", "1=c"}, ";c\r\n"},
+    {"separatoriAiBordi", {"0=;a;;b;"}, ",a,,b,\r\n"},
+    // Two CRLF are two breaks, and so is an LF before a CR.
+    {"ritorniCapoDiSeguito", {"0=a\r\n\r\nb", "1=c\n\rd"}, "a  b;c  d\r\n"},
+    {"altroSeparatore", {"0=a|b", "1=c;d"}, "a,b|c;d\r\n", '|'},
+    {"separatoreTab", {"0=a\tb", "2=c"}, "a,b\t\tc\r\n", '\t'},
+    {"sostitutoSeparatoreLungo", {"0=a;b", "1=c"}, "a - b;c\r\n", ';', " - "},
+    {"sostitutoRitornoCapoLungo", {"0=x\r\ny\nz\rw", "1=;"}, "x<br>y<br>z<br>w;,\r\n", ';', ",", "<br>"},
 };
 
 class CsvWriter : public ::testing::TestWithParam<CasoCsv>
@@ -433,20 +461,39 @@
 TEST_P(CsvWriter, rowWritten)
 {
     TempDir dir;
+    const CasoCsv &c = GetParam();
     output::TFileCSVWrite w(dir.file(QStringLiteral("f.csv")));
+    w.Separatore = c.separatore;
+    w.SostitutoSeparatore = c.sostitutoSeparatore;
+    w.SostitutoRitornoCapo = c.sostitutoRitornoCapo;
     ASSERT_TRUE(w.Open(true));
     w.ClearRow();
-    for (const char *c : GetParam().campi) {
-        const QByteArray s(c);
-        const int eq = int(s.indexOf('='));
-        // The text is split at the first '=': the left part is the position and the rest is the
-        // value, so "0=a;b" puts "a;b" at position 0.
-        w.SetField(s.left(eq).toInt(), s.mid(eq + 1));
+    for (const char *testo : c.campi) {
+        const auto [posizione, valore] = campoDelCaso(testo);
+        w.SetField(posizione, valore);
     }
     ASSERT_TRUE(w.WriteRow());
     EXPECT_EQ(w.RowCount(), 1);
     ASSERT_TRUE(w.Close());
     EXPECT_EQ(leggiFile(dir.file(QStringLiteral("f.csv"))), QByteArray(GetParam().riga));
+}
+
+// The same cases through the substitution alone, as a caller that builds its rows itself uses it:
+// both ways must give the same row.
+TEST_P(CsvWriter, sostituisciGivesTheSameRow)
+{
+    const CasoCsv &c = GetParam();
+    QByteArrayList campi;
+    for (const char *testo : c.campi) {
+        auto [posizione, valore] = campoDelCaso(testo);
+        output::TFileCSVWrite::sostituisci(valore, c.separatore, c.sostitutoSeparatore, c.sostitutoRitornoCapo);
+        while (campi.size() <= posizione)
+            campi << QByteArray();
+        campi[posizione] = valore;
+    }
+    QByteArray riga = campi.join(c.separatore);
+    riga += "\r\n";
+    EXPECT_EQ(riga, QByteArray(c.riga));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, CsvWriter, ::testing::ValuesIn(kCasiCsv),
@@ -469,11 +516,90 @@
     // file.
     EXPECT_EQ(w.RowCount(), 0);
     w.SetField(0, "due");
-    w.WriteRow();
+    ASSERT_TRUE(w.WriteRow());
+    EXPECT_EQ(w.RowCount(), 1);
     // Until closed, the file keeps its earlier content.
     EXPECT_EQ(leggiFile(f), QByteArray("uno\r\n"));
     ASSERT_TRUE(w.Close());
     EXPECT_EQ(leggiFile(f), QByteArray("uno\r\ndue\r\n"));
+}
+
+TEST(CsvWriterFile, manyRowsReplaceTheOlderFileOnlyOnceClosed)
+{
+    TempDir dir;
+    const QString f = dir.file(QStringLiteral("f.csv"));
+    QFile vecchio(f);
+    ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
+    vecchio.write("vecchio\r\n");
+    vecchio.close();
+    output::TFileCSVWrite w(f);
+    ASSERT_TRUE(w.Open(true));
+    // Over 200000 bytes, more than an OutputFile gathers in memory by default, so the older
+    // content is read back while rows are already on their way to the disk.
+    const QByteArray testo(100, 'x');
+    QByteArray attesi;
+    for (int i = 0; i < 2000; ++i) {
+        w.SetField(0, QByteArray::number(i));
+        w.SetField(1, testo);
+        ASSERT_TRUE(w.WriteRow());
+        attesi += QByteArray::number(i) + ';' + testo + "\r\n";
+    }
+    EXPECT_EQ(w.RowCount(), 2000);
+    EXPECT_EQ(leggiFile(f), QByteArray("vecchio\r\n"));
+    ASSERT_TRUE(w.Close());
+    // Compared as a whole: a failure would otherwise print both texts in full.
+    EXPECT_TRUE(leggiFile(f) == attesi);
+    EXPECT_EQ(filePresenti(dir), QStringList{QStringLiteral("f.csv")});
+}
+
+TEST(CsvWriterFile, theRowStaysSetUntilCleared)
+{
+    TempDir dir;
+    const QString f = dir.file(QStringLiteral("f.csv"));
+    output::TFileCSVWrite w(f);
+    ASSERT_TRUE(w.Open(true));
+    w.SetField(0, "a");
+    w.SetField(1, "b");
+    w.SetField(2, "c");
+    ASSERT_TRUE(w.WriteRow());
+    w.SetField(1, "x");
+    ASSERT_TRUE(w.WriteRow());
+    w.ClearRow();
+    w.SetField(1, "z");
+    ASSERT_TRUE(w.WriteRow());
+    EXPECT_EQ(w.RowCount(), 3);
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(leggiFile(f), QByteArray("a;b;c\r\na;x;c\r\n;z\r\n"));
+}
+
+TEST(CsvWriterFile, aFieldMadeSafeByTheCallerIsNotTouched)
+{
+    TempDir dir;
+    const QString f = dir.file(QStringLiteral("f.csv"));
+    output::TFileCSVWrite w(f);
+    ASSERT_TRUE(w.Open(true));
+    w.SetFieldAsIs(0, "\"a;b\r\nc\"");
+    w.SetField(1, "a;b\r\nc");
+    ASSERT_TRUE(w.WriteRow());
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(leggiFile(f), QByteArray("\"a;b\r\nc\";a,b c\r\n"));
+}
+
+TEST(CsvWriterFile, textIsEncodedAndALossIsTold)
+{
+    TempDir dir;
+    const QString f = dir.file(QStringLiteral("f.csv"));
+    output::TFileCSVWrite w(f);
+    ASSERT_TRUE(w.Open(true));
+    w.SetText(0, QString::fromUtf8("Caffè; 5 €"));
+    ASSERT_TRUE(w.WriteRow());
+    EXPECT_FALSE(w.hadUnencodable());
+    // A Cyrillic letter has no CP1252 byte.
+    w.SetText(0, QStringLiteral("\u0416"));
+    ASSERT_TRUE(w.WriteRow());
+    EXPECT_TRUE(w.hadUnencodable());
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(leggiFile(f), cp("Caffè, 5 €\r\n?\r\n"));
 }
 
 TEST(CsvWriterFile, notClosedLeavesNothing)
@@ -488,7 +614,42 @@
     }
     // A writer destroyed without Close leaves neither the target nor any work file in the folder.
     EXPECT_FALSE(QFile::exists(f));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filePresenti(dir).isEmpty());
+}
+
+TEST(CsvWriterFile, abortedKeepsTheOlderFile)
+{
+    TempDir dir;
+    const QString f = dir.file(QStringLiteral("f.csv"));
+    QFile vecchio(f);
+    ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
+    vecchio.write("uno\r\n");
+    vecchio.close();
+    {
+        output::TFileCSVWrite w(f);
+        ASSERT_TRUE(w.Open(false));
+        w.SetField(0, "due");
+        ASSERT_TRUE(w.WriteRow());
+        w.Abort();
+        EXPECT_EQ(leggiFile(f), QByteArray("uno\r\n"));
+    }
+    // The writer's end after Abort changes nothing either, and no work file is left.
+    EXPECT_EQ(leggiFile(f), QByteArray("uno\r\n"));
+    EXPECT_EQ(filePresenti(dir), QStringList{QStringLiteral("f.csv")});
+}
+
+TEST(CsvWriterFile, aTargetThatCannotBeOpenedTellsWhy)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cartella")));
+    // A file in a folder that is not there, and a folder in the file's place.
+    for (const QString &nome : {QStringLiteral("manca/f.csv"), QStringLiteral("cartella")}) {
+        output::TFileCSVWrite w(dir.file(nome));
+        EXPECT_FALSE(w.Open(true)) << nome.toStdString();
+        EXPECT_FALSE(w.errorMessage().isEmpty()) << nome.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("manca"))));
+    EXPECT_TRUE(filePresenti(dir).isEmpty());
 }
 
 // ---- value rules -----------------------------------------------------------
